The named-files test refuses files by name, but it covers only part of what it sets out to check. The oversized file is 5 MiB, far past the 4194304 bytes that the refusals name, so a shifted limit could go unnoticed. `auto start` is tried with `.yaml` names and `auto preview` with `.ifthen` names, not the other way round, and a link to `/dev/zero` is tried for one command and one suffix. Please cover both suffixes for all three commands, include the link, and check the size limit one byte over for them, and exactly at it for `ifgroup :load` with a YAML file.

The test builds a table of command lines and the exact refusal expected for each. Four `Reader` entries each carry a command line and one fixed suffix, and the nested loop combines each of them with the four `Fault` entries `missing`, `dir`, `pipe` and `big`. That gives 16 rows, and two handwritten rows for `zero.yaml` and `/dev/zero` bring the total to 18.

The first gap is the size. `big` is written as `5 << 20` bytes, which is 5242880, while the expected text says "larger than 4194304 bytes". If the comparison drifted to 4500000 bytes but the message kept its number, the `big` rows would still pass. The message states a strict bound, so the two sizes worth testing are 4194305, which must be refused, and 4194304, which must not be refused for its size.

The second gap comes from storing the suffix inside `Reader`. `ifgroup :load` appears twice, once per suffix, but `auto start` is paired only with `.yaml` and `auto preview` only with `.ifthen`. As an example, `auto start file:pipe.ifthen z` is not among the present rows. If `auto start` treated a flow file differently and blocked on opening the pipe, this test would not show it. The link `zero.yaml` has the same problem, because only `ifgroup :load` reads it.

I prefer to take the suffix out of `Reader` and loop over a shared list of suffixes, rather than append the two missing readers by hand. The same list can then drive the creation of the files, so the files on disk and the names in the table cannot drift apart. With three readers, two suffixes and six faults, the loop produces 36 rows, and the handwritten `/dev/zero` row makes 37. The old example, `auto start file:pipe.ifthen z`, now becomes a row that expects status 400 and "Failed to read template file pipe.ifthen: not a regular file".

The two new faults are `over` and `zero`. `over` is a file one byte past the bound, and it expects the same texts as `big`, which I keep because a clearly oversized file is still a useful case. `zero` is the link to `/dev/zero`, now created for each suffix. The handwritten `zero.yaml` row becomes redundant at that point: the loop generates the same line, `ifgroup :load zero.yaml`, with the same message, so the check survives in the table. The `/dev/zero` row stays handwritten because that name has no suffix and is an absolute path.

For the new template rows I rely on the texts that the test already expects. `auto start` already refuses `/dev/zero`, a name without any suffix, with the "not a regular file" text, so its read error probably does not depend on the suffix. `auto preview` uses the same wording for `.ifthen` names, so `.yaml` names should behave alike. A template read through a link should give the "not a regular file" text whether the reader inspects the link itself or the device behind it. These are inferences from the expected messages, and running the test has to confirm them.

The file of exactly 4194304 bytes needs a different kind of check. I cannot state its full reply from the messages here, because what happens after the read depends on parsing. I therefore assert only that the reply does not contain "larger than". I fill `full.yaml` with closing braces, which are not valid YAML, so a parser can probably give up at the first one instead of scanning 4 MiB. I limit this case to `ifgroup :load` and a YAML name, since a template may go through further processing that has nothing to do with the bound.

Both boundary cases are worthless if the files have the wrong length, for example because a write fell short on a full disk. I therefore assert the size of each boundary file with `fs::file_size` right after writing it. The bound becomes a named value used for both files, but the expected messages keep the literal 4194304, because the test should pin the text and not derive it. The named value has type `std::size_t`, which calls for `<cstddef>`.

The checks on each row do not change: every line must give status 400 and the exact message, with the command line in the trace. The exact-size request goes after those rows and before the final health request, so that request also shows that the service still answers after reading the largest allowed file. The cost is a few more files of about 4 MiB in the data directory and 19 more refused requests, which is acceptable for an end-to-end test.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,12 +22,20 @@
 
 TEST(NamedFilesE2E, ANameThatIsNoRegularFileOrTooLargeIsRefused) {
     ServiceE2E s;
-    for (const std::string suffix : {".yaml", ".ifthen"}) {
+    const std::vector<std::string> suffixes = {".yaml", ".ifthen"};
+    // The largest size that is still read; the refusals below name it.
+    constexpr std::size_t bound = 4 << 20;
+    for (const std::string& suffix : suffixes) {
         fs::create_directory(s.data / ("dir" + suffix));
         ASSERT_EQ(::mkfifo((s.data / ("pipe" + suffix)).c_str(), 0600), 0);
         std::ofstream(s.data / ("big" + suffix)) << std::string(5 << 20, '#');
+        std::ofstream(s.data / ("over" + suffix)) << std::string(bound + 1, '#');
+        ASSERT_EQ(fs::file_size(s.data / ("over" + suffix)), bound + 1);
+        fs::create_symlink("/dev/zero", s.data / ("zero" + suffix));
     }
-    fs::create_symlink("/dev/zero", s.data / "zero.yaml");
+    // Not valid YAML, so that a parser need not go through all of it.
+    std::ofstream(s.data / "full.yaml") << std::string(bound, '}');
+    ASSERT_EQ(fs::file_size(s.data / "full.yaml"), bound);
 
     // Each reader by name, over each kind of name it refuses: "{}" is the file's name.
     const std::string predicate = "Cannot read predicate file {}: ";
@@ -41,31 +50,35 @@
          "Failed to read template file {}: not a regular file"},
         {"big", predicate + "larger than 4194304 bytes",
          "Failed to read template file {}: larger than 4194304 bytes"},
+        {"over", predicate + "larger than 4194304 bytes",
+         "Failed to read template file {}: larger than 4194304 bytes"},
+        {"zero", predicate + "not a regular file",
+         "Failed to read template file {}: not a regular file"},
     };
     struct Reader {
-        std::string line, suffix;
+        std::string line;
         bool predicates;  // else a template
     };
     const std::vector<Reader> readers = {
-        {"ifgroup :load {}", ".yaml", true},
-        {"ifgroup :load {}", ".ifthen", true},
-        {"auto start file:{} z", ".yaml", false},
-        {"auto preview file:{} z", ".ifthen", false},
+        {"ifgroup :load {}", true},
+        {"auto start file:{} z", false},
+        {"auto preview file:{} z", false},
     };
     struct Row {
         std::string line, why;
     };
     std::vector<Row> rows = {
-        {"ifgroup :load zero.yaml", "Cannot read predicate file zero.yaml: not a regular file"},
         {"auto start file:/dev/zero z",
          "Failed to read template file /dev/zero: not a regular file"},
     };
     for (const Reader& r : readers) {
-        for (const Fault& f : faults) {
-            const std::string name = f.file + r.suffix;
-            rows.push_back(
-                {fmt::format(fmt::runtime(r.line), name),
-                 fmt::format(fmt::runtime(r.predicates ? f.predicateWhy : f.templateWhy), name)});
+        for (const std::string& suffix : suffixes) {
+            for (const Fault& f : faults) {
+                const std::string name = f.file + suffix;
+                const std::string& why = r.predicates ? f.predicateWhy : f.templateWhy;
+                rows.push_back({fmt::format(fmt::runtime(r.line), name),
+                                fmt::format(fmt::runtime(why), name)});
+            }
         }
     }
     for (const Row& r : rows) {
@@ -74,6 +87,9 @@
         EXPECT_EQ(reply.status, 400u) << reply.body.dump();
         EXPECT_EQ(reply.body["error"]["message"], r.why) << reply.body.dump();
     }
+    // A file of exactly the bound is not refused for its size, whatever becomes of its text.
+    auto full = s.execute("ifgroup :load full.yaml");
+    EXPECT_EQ(full.body.dump().find("larger than"), std::string::npos) << full.body.dump();
     // A name without a flow or YAML suffix is logged and nothing is read.
     EXPECT_EQ(s.execute("ifgroup :load " + s.data.string()).status, 200u);
     // The service still serves.
